Numeric character references from 128 to 159 come out of decode_entities as invisible C1 control characters. Pages written with Windows-1252 in mind use them for punctuation: `&#150;` is meant as an en dash and `&#146;` as an apostrophe, and browsers show them that way. The extracted text loses that punctuation.

Decode numeric references in this range, decimal or hexadecimal, to the characters Windows-1252 assigns to them. The five numbers it leaves unassigned should keep decoding to their own code points, as should valid numbers outside the range. This applies to every markup format that uses the decoder, including docx.

numeric_reference turns the digits of a reference into a value, refuses anything above 0x10FFFF or in the surrogate range, and then returns the value itself as the code point. Strictly speaking that is what the number says. For 0x80 to 0x9F, however, it yields C1 control characters, which have no visible form and which almost nobody intends to write in a document.

The authors of such references usually had Windows-1252 in mind, where these 32 positions mostly hold typographic punctuation, the euro sign and a few letters. Browsers follow that reading, so a page looks right to its author while our extracted text carries a control character instead. For a learning agent that matters, because an apostrophe or dash that becomes a control character damages the words around it.

Take `it&#146;s`. The value is 146, or 0x92, which passes the range check, so the present code returns U+0092, and in UTF-8 that is the bytes C2 92 between "it" and "s". With the mapping, 0x92 selects the entry at index 18 of the table, U+2019, and the bytes become E2 80 99, a right single quotation mark. In the same way `&#x96;` gives U+0096 today and will give U+2013, the en dash.

I want the translation to sit at the end of numeric_reference, after the scalar value check. At that point decimal and hexadecimal spellings have already become the same value, so one lookup covers both. Adding cases to named_reference would not help, because it matches names such as "nbsp" and would need a separate string for each spelling of each number. Mapping C1 characters across the finished output would be wrong in another way: it would also rewrite control characters that stand in the text directly, and those are not references at all.

The mapping itself is best written as a table of 32 code points, indexed by the number minus 0x80. The values follow no formula, and a switch would repeat both sides of every case without being any clearer. I put one entry on each line with its number and a short description, so that a reader can check it against a Windows-1252 chart. A small helper does the range test and the lookup, which leaves the parsing in numeric_reference as it is. The table only needs `<array>` from the standard library.

Windows-1252 leaves five numbers unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep each of these as its own code point in the table, so `&#x81;` still gives U+0081. Refusing them would leave the reference in the text as written, which changes behaviour for no gain, and the header promises that numeric references are replaced. Storing the identity value also means that the helper needs no special case for them.

The boundaries need care. 0x7F and 0xA0 must both stay outside the mapping, so `&#160;` remains U+00A0 and `&#169;` remains the copyright sign. The range check still runs on the wide value before the cast to char32_t, so the helper only receives scalar values, and its subtraction only happens inside the 32 entries. Every table entry is itself a scalar value below 0x10000, so utf8_append writes it as two or three well-formed bytes and the promise of valid UTF-8 out still holds.

The docx reader calls the same function, so it gets this reading too. In strict XML, `&#150;` means the control character, but a document that really wants a C1 control in its text is improbable, and a dash is the more useful result there as well. I therefore don't want a mode parameter, which would also need a change to the declaration. The header's wording, that numeric references are replaced, stays accurate. The comment above numeric_reference speaks of returning the code point, so it has to mention the exception.

A test should pin both ends of the table, `&#128;` as the euro sign and `&#159;` as Y with diaeresis, since a missing or extra entry in the middle would shift one of them. It should also compare `&#150;` with `&#x96;`, keep an unassigned number such as `&#x81;` unchanged, and check the neighbours `&#127;` and `&#160;`. The existing cases in html_text_test.cpp still have to be checked for any that expect a raw C1 character; I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "extract/entities.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -11,6 +12,43 @@
 // A reference's ";" lies at most this many bytes after its "&".
 constexpr std::size_t kMaxReferenceSpan = 11;
 
+// What Windows-1252 holds at 0x80-0x9F, in order. The five numbers it leaves unassigned stand
+// for their own code points.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quote
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quote
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quote
+    0x0152,  // 8C OE ligature
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quote
+    0x2019,  // 92 right single quote
+    0x201C,  // 93 left double quote
+    0x201D,  // 94 right double quote
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quote
+    0x0153,  // 9C oe ligature
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+
 std::optional<std::string_view> named_reference(std::string_view name) {
   if (name == "nbsp") return " ";
   if (name == "amp") return "&";
@@ -21,6 +59,13 @@
   return std::nullopt;
 }
 
+// The character a numeric reference to cp means. Pages use 0x80-0x9F for the Windows-1252
+// characters, and browsers read them so; any other number is its own code point.
+char32_t referenced_char(char32_t cp) {
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  return kWindows1252[cp - 0x80];
+}
+
 int digit_value(char c, unsigned base) {
   if (c >= '0' && c <= '9') return c - '0';
   if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,7 +74,8 @@
 }
 
 // "#x41", "#X41" or "#65": the code point when it is a Unicode scalar value. The span bound
-// keeps the digits short enough that the value cannot overflow.
+// keeps the digits short enough that the value cannot overflow. A number in 0x80-0x9F gives
+// its Windows-1252 character instead, see referenced_char.
 std::optional<char32_t> numeric_reference(std::string_view name) {
   if (name.size() < 2 || name[0] != '#') return std::nullopt;
   unsigned base = 10;
@@ -46,7 +92,7 @@
     value = value * base + static_cast<unsigned>(d);
   }
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return static_cast<char32_t>(value);
+  return referenced_char(static_cast<char32_t>(value));
 }
 
 }  // namespace
